The progress of a transfer appears only in the progress bar inside the main window. A user who minimises the window or works in another one cannot see how far it has got, when it ends, or that a warning box is waiting. While the bar is visible and has a percentage to show, put that percentage in front of the window title, and remove it when the bar is hidden. When a bar with a percentage is hidden, or the built-in warning box is about to open, request attention for the window if it is not active. A replacement warning handler stays free of this.

The three progress functions are thin today. mostra_progresso calls setVisible on ProgressBar1, massimo_progresso calls setMaximum and valore_progresso calls setValue. Everything the user learns about a transfer is therefore painted inside the window, and it is lost as soon as the window is minimised or covered. The warning box has a similar weakness: it is parented to m_finestra and blocks in exec, but nothing draws attention to the window if the user is elsewhere.

The window title is the natural place for the percentage, because task bars and window switchers usually display it even for a minimised window. This class already holds m_finestra as a QWidget reference, so it can change the title without knowing the window's class. The header says this class should know the form but not the window's class, and that separation stays intact. The percentage goes at the front, since task bar entries are often cut off at the end.

I compute the percentage from ProgressBar1 itself instead of remembering the arguments of the last calls. The bar has its own rules: Qt's setValue ignores a value outside the range, and setMaximum resets the bar if the current value no longer fits. If I tracked the arguments separately, the title could disagree with the bar after such a call. Reading minimum, maximum and value back after each call keeps both consistent, in whatever order the link makes its calls.

Two states of the bar have no percentage. A busy bar has minimum equal to maximum, which would also mean a division by zero, and a reset bar has a value below its minimum. In both cases percentuale returns -1 and the title carries no prefix. The arithmetic uses qint64, because multiplying a large int difference by 100 could overflow. The division rounds down, so 100 appears only when the value has reached the maximum.

Take a window titled "Base" with a minimum of 0, a maximum of 80 and a visible bar. At present valore_progresso(20) moves the bar and the title remains "Base". With the new behaviour the title becomes "25% - Base". valore_progresso(30) then gives 37.5, which is rounded down, so the title reads "37% - Base". Once mostra_progresso(false) runs, the title is "Base" again.

The title must come back correctly, so something has to be remembered between calls. A new member would require a change to the class declaration, which I want to leave alone for behaviour that is purely internal. A dynamic property on the window does the job: it belongs to the same window as the title it describes. A static variable would be worse, because two windows, for example in a test, would share it.

The property stores the prefix and not the full title. If I saved the whole title and restored it at the end, any title set by other code during the transfer would be overwritten with an old one. With the prefix, aggiorna_titolo removes only the text it added itself, and only if the title still starts with it. A title changed to "Altro" at 25 percent therefore becomes "26% - Altro" when the percentage next advances, and plain "Altro" when the bar is hidden.

The function returns early when the prefix has not changed. A transfer with a maximum of 1000 makes ten value steps for each percent, and there is no reason to send the same title to the window system ten times. The same early return covers calls made while the bar is hidden: the old and new prefixes are both empty, so a window that never displays a percentage never has its title touched.

Visibility needs some care. isVisible is false for a child while its window is not on screen, so it would suppress the percentage in a window that has not been opened yet. isHidden instead follows the explicit setVisible call on the bar, which is the state the link asks for. It also keeps working while the main window is minimised, and that is the main case here.

For attention I use QApplication::alert, which does nothing if the window is active. When the bar is hidden, I call it only if a percentage was in the title just before. An initial hide, probably done during setup, therefore stays silent. That check has to be read before setVisible, because the title update clears the prefix. A transfer that fails may trigger both this alert and the one before the warning box, which is harmless because they mark the same window.

In avviso the alert has to come before box.exec(), since exec returns only after the user has dismissed the box. It also sits after the branch that hands the message to m_avviso and returns. The header describes that replacement as a way to count or log warnings, and such a handler should not make a window flash. The text, title and button of the box remain as they are.

A test should pin down the prefix at 20 and 30 of 80, its removal on hiding, its absence with a maximum of 0, and a title changed halfway through. It should also call the three functions in a different order, for example setting the value before showing the bar, and expect the same title. The alert is hard to observe portably, so I would check by hand that it fires on the end of a transfer and on a warning. It also remains to be checked that no other code compares the window title during a transfer, because it would now see the prefix.

@@ -5,6 +5,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of the window: the text that aggiorna_titolo last put in front of its title.
+constexpr char PREFISSO_TITOLO[] = "prefisso_titolo";
+
+// The progress bar's position in percent, rounded down, or -1 if it has none: a busy bar has an
+// empty range, and a bar that was reset has a value below its minimum.
+int percentuale(const Ui::Principale &ui)
+{
+    // 64 bits, so that the product below cannot overflow.
+    const qint64 minimo = ui.ProgressBar1->minimum();
+    const qint64 massimo = ui.ProgressBar1->maximum();
+    const qint64 valore = ui.ProgressBar1->value();
+    if (massimo <= minimo || valore < minimo)
+        return -1;
+    return static_cast<int>((valore - minimo) * 100 / (massimo - minimo));
+}
+
+QString prefisso_titolo(const QWidget &finestra)
+{
+    return finestra.property(PREFISSO_TITOLO).toString();
+}
+
+// Puts the bar's percentage in front of the window's title, where it can be read while the window
+// is minimised or covered, and takes it out once the bar is hidden or has no percentage.
+void aggiorna_titolo(const Ui::Principale &ui, QWidget &finestra)
+{
+    const QString vecchio = prefisso_titolo(finestra);
+    QString nuovo;
+    // isHidden, not isVisible: the latter is false as long as the window itself is not shown.
+    const int percento = ui.ProgressBar1->isHidden() ? -1 : percentuale(ui);
+    if (percento >= 0)
+        nuovo = QString::number(percento) + QStringLiteral("% - ");
+    if (nuovo == vecchio)
+        return;
+
+    // Only the prefix is taken off, so a title that was set in the meantime is kept.
+    QString titolo = finestra.windowTitle();
+    if (!vecchio.isEmpty() && titolo.startsWith(vecchio))
+        titolo.remove(0, vecchio.size());
+    finestra.setProperty(PREFISSO_TITOLO, nuovo);
+    finestra.setWindowTitle(nuovo + titolo);
+}
+
+} // namespace
 
 // Only references to the form and the window are kept, so both must outlive this object; chiudi
 // runs on termina.
@@ -86,17 +135,28 @@
 
 void ElementiFinestra::mostra_progresso(bool visibile)
 {
+    // Read first, since hiding the bar takes the percentage out of the title.
+    const bool con_percentuale = !prefisso_titolo(m_finestra).isEmpty();
     ui.ProgressBar1->setVisible(visibile);
+    aggiorna_titolo(ui, m_finestra);
+    // Tells a user who works in another window that the progress is over; alert does nothing if
+    // this window is the active one.
+    if (con_percentuale && !visibile)
+        QApplication::alert(&m_finestra);
 }
 
 void ElementiFinestra::massimo_progresso(int massimo)
 {
+    // The bar resets itself if its value no longer fits; the title follows the bar.
     ui.ProgressBar1->setMaximum(massimo);
+    aggiorna_titolo(ui, m_finestra);
 }
 
 void ElementiFinestra::valore_progresso(int valore)
 {
+    // The bar ignores a value outside its range, so the title is taken from the bar, not from valore.
     ui.ProgressBar1->setValue(valore);
+    aggiorna_titolo(ui, m_finestra);
 }
 
 void ElementiFinestra::abilita(Abilitabile elemento, bool abilitato)
@@ -139,6 +199,8 @@
         m_avviso(messaggio);
         return;
     }
+    // Asks for attention if another window is active; it must come before exec, which blocks.
+    QApplication::alert(&m_finestra);
     // Parented to the window, the box is modal over it, and exec returns only once the box is
     // dismissed.
     QMessageBox box(QMessageBox::Warning, m_titolo, messaggio, QMessageBox::Ok, &m_finestra);
